The replay buffer test that records a real window barely looks at the clips it saves. For the first clip it only asks that some file exists and is listed, and for the one saved after the game's window closes it only compares the toast text. An empty or cut-short file would pass. I want both clips confirmed as complete MP4 files in the clip folder, with the later one listed ahead of the earlier. They should also survive switching the buffer off, and deleting one should leave the other in place.

The recording case takes the clip's path out of the toast, and its only check on the file itself is `QFileInfo(path).isFile()`. The next line waits until the file's name appears in `replayClips()`. Neither check reads a byte of the file. The clip is the whole product of the replay buffer, so this is the weakest spot in a test that otherwise goes to the trouble of recording from a real X server.

The second save is checked even less. After the game's window closes, the test reads the new toast, requires the "Clipe salvo: " prefix and the success flag, and then asks for `again != text`. That only proves that the two messages differ. The path inside `again` is never extracted, so the test does not know whether the file exists, whether it sits in the clip folder or whether the list shows it. Yet this is the more delicate save, because it works from a buffer whose capture has already ended.

Two example files show the gap. Suppose the first save leaves a file of 0 bytes. Today `isFile()` is true, the name is listed and the case passes. With the new check, the walk over the file's boxes never starts, the list of box types is empty, and the comparison fails with a text that names the path. Now suppose a file holds a 24-byte `ftyp` box and then an `mdat` box that claims 500000 bytes, of which only 200000 are on disk. Today it passes too. With the new check, the claimed length exceeds what is left of the file, so the result is again empty and the case fails.

I considered comparing only the first few bytes with the `ftyp` marker. That is shorter, but it accepts the second example, because a truncated file still begins correctly. A clip that was never finished typically lacks its `moov` index or has a wrong `mdat` length, and no player opens it. Walking the top-level boxes to the exact end of the file catches both faults for a few more lines. Decoding the clip would prove more, but it would need a media library that this test does not otherwise use. The box walk needs only `QFile` and `qFromBigEndian`, so the one new include is `QtEndian`.

The walk has to respect the length rules of the format. A length of 1 means that the real length is the 64-bit number after the type, and a length of 0 means that the box runs to the end of the file. Any other length below 8 cannot even hold the box's own header. Rejecting it also guarantees that the loop advances on every pass. If a length of 1 appears with fewer than 16 bytes left, it stays 1 and is rejected by the same bound.

I require `ftyp` first and both `moov` and `mdat` somewhere after it, and I do not fix the order of those two. Whether the index comes before or after the media data is the muxer's choice, and both layouts are valid. The declaration of `ReplayX` promises one MP4 clip on request, so the test should hold it to that and no further.

For the folder I compare canonical paths. The temporary folder may be reached through a symbolic link on some systems, and a plain string comparison with `replayDir()` would then depend on how each side spells the path. If the file does not exist, its canonical path is empty. That normally differs from the folder's path, and if the folder were missing as well, the box check would still report the problem. I want the helper to return the reason as a string, so that `QCOMPARE` against an empty `QString` prints which of the two conditions failed and for which file.

Once the second clip is known to be listed, its position matters as well. The facade lists clips newest first, so the later one must come before the earlier one. A single index comparison covers more than the order: if the first clip had vanished from the list, its index would be -1 and the comparison would fail. The two files should probably be far enough apart in time for the order to be stable, because the window has to close and be noticed between the saves.

The last stretch switches the buffer off and waits until the key is free. `ReplayX::stop()` discards the rolling store, and a mistake there could take the saved clips with it, so this is the right moment to check both files again. After that I delete the first clip through `replayDeleteClip`. The test then requires that the file is gone, that the list drops its name, and that the second name is still there.

These checks fit before the final refused save. That part clears `toasts` and reads the last one right after calling `replaySave()`, so a toast that the deletion might cause does not disturb it. The existing `isFile()` check and the comparison of the two texts stay, since they give the plainest message when a save goes wrong at the first step.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace tw;
 using tw::test::Rig;
@@ -29,6 +30,43 @@
     return false;
   f.close();
   return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The types of an MP4 file's top-level boxes, in file order; empty when the
+// boxes do not fill the file exactly (cut short, or no MP4 at all).
+QStringList mp4Boxes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return {};
+  QStringList out;
+  qint64 at = 0;
+  while (at < f.size()) {
+    // A box starts with its length and its type. Length 1: the length is the
+    // 64-bit number after the type; 0: the box runs to the end of the file.
+    const QByteArray head = f.seek(at) ? f.read(16) : QByteArray();
+    if (head.size() < 8)
+      return {};
+    qint64 size = qFromBigEndian<quint32>(head.constData());
+    if (size == 1 && head.size() == 16)
+      size = qFromBigEndian<qint64>(head.constData() + 8);
+    else if (size == 0)
+      size = f.size() - at;
+    if (size < 8 || size > f.size() - at)
+      return {};
+    out << QString::fromLatin1(head.mid(4, 4));
+    at += size;
+  }
+  return out;
+}
+
+// Why the file at `path` is no complete clip in `dir`; empty when it is one.
+QString clipProblem(const QString& path, const QString& dir) {
+  if (QFileInfo(path).canonicalPath() != QFileInfo(dir).canonicalFilePath())
+    return "not in the clip folder: " + path;
+  const QStringList boxes = mp4Boxes(path);
+  if (boxes.value(0) != "ftyp" || !boxes.contains("moov") || !boxes.contains("mdat"))
+    return "no complete MP4: " + path + " [" + boxes.join(' ') + "]";
+  return {};
 }
 
 QStringList namesOf(const QVariantList& clips) {
@@ -179,6 +217,7 @@
     QVERIFY2(text.startsWith("Clipe salvo: ") && toasts.first().at(1).toBool(), qPrintable(text));
     const QString path = text.mid(QStringLiteral("Clipe salvo: ").size());
     QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(clipProblem(path, b.replayDir()), QString());
     QTRY_VERIFY_WITH_TIMEOUT(namesOf(b.replayClips()).contains(QFileInfo(path).fileName()), 20000);
 
     // The game's window closes: its last seconds stay saveable, by the
@@ -204,10 +243,26 @@
     const QString again = toasts.first().at(0).toString();
     QVERIFY2(again.startsWith("Clipe salvo: ") && toasts.first().at(1).toBool(), qPrintable(again));
     QVERIFY(again != text);
+    // As good a clip as the first, and listed before it.
+    const QString second = again.mid(QStringLiteral("Clipe salvo: ").size());
+    QCOMPARE(clipProblem(second, b.replayDir()), QString());
+    const QString firstName = QFileInfo(path).fileName();
+    const QString secondName = QFileInfo(second).fileName();
+    QTRY_VERIFY_WITH_TIMEOUT(namesOf(b.replayClips()).contains(secondName), 20000);
+    const QStringList names = namesOf(b.replayClips());
+    QVERIFY(names.indexOf(secondName) < names.indexOf(firstName));
 
     b.replayToggle({});
     QVERIFY(!b.replayRecording() && !b.replaySaveable());
     QTRY_VERIFY(keyFree());
+    // The clips outlive the buffer, and deleting one leaves the other.
+    for (const QString& clip : {path, second})
+      QCOMPARE(clipProblem(clip, b.replayDir()), QString());
+    b.replayDeleteClip(path);
+    QVERIFY(!QFile::exists(path));
+    QTRY_VERIFY(!namesOf(b.replayClips()).contains(firstName));
+    QVERIFY(namesOf(b.replayClips()).contains(secondName));
+    QVERIFY(QFile::exists(second));
     toasts.clear();
     b.replaySave();
     QCOMPARE(toasts.last().at(0).toString(), QString("Ligue o replay buffer primeiro"));
